The slider control tests repeat the same setup in many places. The name and knob bitmap are spelled out in most fault cases, setting "level" and then refreshing the knob is written out in three tests, and two tests zero the shared grab offset by hand before asking for an index. The mouse records are also built and sent separately for press, move and release. Please fold these repetitions into the test fixture, so that each test shows mainly what it is about. Every present check, expected value and trace text must stay as it is.

The slider tests are sound in what they check, but the same few setup steps appear again and again. Four of them stand out: the attribute list that names the control and its bitmap, the pair of calls that puts the value and the knob at a starting index, the reset of the static grab offset, and the building and sending of a mouse record. Each is short, which is probably why it was copied, yet together they hide the line or two that make a test different from its neighbours.

The fault table shows this most clearly. Eleven of its cases, from "unknown bitmap" to "zero size", begin with the name s followed by a bitmapRef. Eight of those use the bitmap tall, two use wide, and one uses the unknown x. The reader has to skip that prefix to find the attribute that is at fault. I want one function in the fixture that takes the bitmap name and the remaining attributes and returns the whole list, with the name first, the bitmap second and the rest in the order given.

For the fault cases this gives exactly the lists they have today. "direction 2", for example, is now name s, bitmapRef tall, direction 2. With SliderAttributes("tall", {{"direction", "2"}}) it is the same three attributes in the same order, and the expected trace is still the line ending in "s : 2". I leave "no bitmap" written out, because its point is that there is no bitmapRef, and a shared prefix that contains one would be the wrong tool.

MakeSlider can be built on the same function, so that the control's name and its bitmap come from one place there too. This moves bitmapRef from the fifth attribute to the second. I have to be sure that the order does not matter, and the fault table helps here. "knob as wide as the track" already puts bitmapRef ahead of direction, size and valueRef, and it expects the refusal that compares the knob's width with the track's. That refusal needs the bitmap, the direction and the size all read, so a bitmapRef in second place is read correctly. The extra attributes that a caller passes to MakeSlider still go at the end.

The second repetition is the starting index. The drawing check, the dragging test and the test of a press beside the knob each make a slider, call SetNumber on the value "level", and then call UpdateFromValue. Forgetting the second call is an easy mistake, because the value would then be right while the knob might still sit at the place for the default of 100. I fold the three steps into MakeSliderAt, which takes the direction and the level.

MakeSliderAt returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper only leaves the helper, so the test would go on with a slider that was never created. With the bool, the test keeps its own ASSERT_TRUE and stops there, as it does today. If MakeSlider fails, the function returns before it touches the value, which matches the present order of events.

The resolution test and the shrunk-track test also set "level", to 6 and to 9, but they do not call UpdateFromValue afterwards. I considered using MakeSliderAt there as well. That would add a refresh which those tests do not make now, and they ask PositionToIndex about a pointer position and do not look at a drawn knob. The extra call is probably harmless, but this work should not alter what a test exercises, so both keep their plain SetNumber.

What these two tests do share is the third repetition. Both assign CPoint(0, 0) to the static GrabOffset and then call PositionToIndex at y 75. The reset matters because the offset is shared by all sliders, so an earlier press may have left something else in it. A new test that calls PositionToIndex and forgets the reset could pass alone and fail after another test. IndexAtEdge does the reset and the call together, and the explanation moves next to it.

An example from the resolution test: at x 117 with y 75 and a resolution of 4, the expected index is 10. Today the offset is zeroed once before the loop, and the call subtracts (0, 0) from (117, 75). With IndexAtEdge the offset is zeroed before each of the four positions, so the call again receives (117, 75) with a zero offset and must give the same 10. PositionToIndex is const and nothing in the loop presses the mouse, so the repeated reset makes no difference to the other three cases.

The shrunk-track test works out the same way. The rectangle from 110 to 120 is as wide as the knob, the pointer is at (115, 75), and the expected index is 9, the value set before. IndexAtEdge(slider, 115) zeroes the offset and asks about that same point. The call to SetRect still comes before the question, so the case of no travel is still the one under test.

The last repetition is the mouse record. Press, Move and the release at the end of the dragging test each build a record with Mouse, keep it in a local variable because OnMouse takes a reference, and pass it on. One function, Send, can do that and return OnMouse's answer. Press still expects true from it, the release still expects true, and Move still ignores the answer. I keep Press and Move as names because they read better in the tests than a mouse constant does.

For the dragging test this means the same input as before. The slider starts at level 0, the press at (112, 75) falls on the knob and leaves the index at 0, and the offset becomes (2, 3). The release is still a MOUSE_UP record at (0, 75) with no flags, since Send defaults the flags to 0 just as Mouse does. The checks after it, on the capture and on LastPoint, are not affected.

I also thought about making the slider a member of the fixture, which would save its declaration in each test. Several tests make a new slider for each case in a loop, and a member would carry state from one case to the next. It would also outlive TearDown, which clears the model its value belongs to. A local slider passed to the helpers avoids both problems, so that part stays.

The comment at the top of the file says that tests calling PositionToIndex directly set the offset first. Since IndexAtEdge now does that, the sentence has to name it. No new case is needed, because the existing expectations already pin the behaviour down: the indexes 2, 10, 66 and 126, the grab offsets (5, 3) and (3, 5), the pixels of the knob at level 127, and the trace line of each fault. If a helper built a different slider or sent a different record, those checks should show it.

@@ -3,8 +3,8 @@
  * or vertical track, how a press and drag turn pointer positions back into indexes, and which
  * script attributes are refused with what trace. Each test makes a fresh slider through MakeSlider
  * and reads the result back from the shared value "level". The grab offset and last point are
- * static on the slider class, so they carry over between sliders and tests. Tests that call
- * PositionToIndex directly therefore set the offset first.
+ * static on the slider class, so they carry over between sliders and tests. IndexAtEdge, which
+ * calls PositionToIndex directly, therefore sets the offset first.
  */
 #include "ControlFaultTable.h"
 #include "DragTestSupport.h"
@@ -24,30 +24,54 @@
         AddBitmap("wide", 1, 10, 6);
         AddBitmap("tall", 1, 6, 10);
     }
+    // The name s and the knob bitmap, then the attributes in `more` in their order.
+    static CVeyElementDefinition::CAttributes SliderAttributes(const char* bitmap,
+                                                               const CVeyElementDefinition::CAttributes& more = {})
+    {
+        auto attributes = TestAttributes({{"name", "s"}, {"bitmapRef", bitmap}});
+        attributes.insert(attributes.end(), more.begin(), more.end());
+        return attributes;
+    }
     // The size, knob bitmap and direction switch together, so in both directions the knob is 10
     // pixels along a 100-pixel track. Extra attributes go after the defaults.
     bool MakeSlider(CVeySliderControl& slider, bool horizontal, CVeyElementDefinition::CAttributes more = {})
     {
-        auto attributes = TestAttributes({{"name", "s"},
-                                          {"position", "10,20"},
-                                          {"size", horizontal ? "100,10" : "10,100"},
-                                          {"valueRef", "r.d.level"},
-                                          {"bitmapRef", horizontal ? "wide" : "tall"},
-                                          {"direction", horizontal ? "1" : "0"}});
+        auto attributes = SliderAttributes(horizontal ? "wide" : "tall",
+                                           {{"position", "10,20"},
+                                            {"size", horizontal ? "100,10" : "10,100"},
+                                            {"valueRef", "r.d.level"},
+                                            {"direction", horizontal ? "1" : "0"}});
         attributes.insert(attributes.end(), more.begin(), more.end());
         return Make(slider, attributes);
     }
+    // The same with r.d.level set to `level` and the knob moved there.
+    bool MakeSliderAt(CVeySliderControl& slider, bool horizontal, int32_t level)
+    {
+        if (!MakeSlider(slider, horizontal))
+            return false;
+        Value("level")->SetNumber(level);
+        slider.UpdateFromValue();
+        return true;
+    }
     int32_t Index() { return Value("level")->GetIndex(); }
+    // The index for a pointer at x on the horizontal track. The zero grab offset makes x the
+    // knob's leading edge, whatever an earlier press left behind.
+    int32_t IndexAtEdge(const CVeySliderControl& slider, int x)
+    {
+        CVeySliderControl::GrabOffset() = CPoint(0, 0);
+        return slider.PositionToIndex(CPoint(x, 75));
+    }
+    // Hands the slider one mouse record and returns its answer.
+    bool Send(CVeySliderControl& slider, uint32_t kind, int x, int y, uint32_t flags = 0)
+    {
+        auto info = Mouse(kind, x, y, flags);
+        return slider.OnMouse(info);
+    }
     void Press(CVeySliderControl& slider, int x, int y, uint32_t flags = 0)
     {
-        auto info = Mouse(UL::MOUSE_DOWN, x, y, flags);
-        EXPECT_TRUE(slider.OnMouse(info));
-    }
-    void Move(CVeySliderControl& slider, int x, int y)
-    {
-        auto info = Mouse(UL::MOUSE_MOVE, x, y);
-        slider.OnMouse(info);
-    }
+        EXPECT_TRUE(Send(slider, UL::MOUSE_DOWN, x, y, flags));
+    }
+    void Move(CVeySliderControl& slider, int x, int y) { Send(slider, UL::MOUSE_MOVE, x, y); }
 };
 }
 
@@ -77,9 +101,7 @@
     }
 
     CVeySliderControl slider;
-    ASSERT_TRUE(MakeSlider(slider, true));
-    Value("level")->SetNumber(127);
-    slider.UpdateFromValue();
+    ASSERT_TRUE(MakeSliderAt(slider, true, 127));
     CCanvas canvas(300, 200);
     slider.Draw(canvas.info);
     // At index 127 the knob covers (200, 72) to (209, 77), and the pixels just left of it and just
@@ -93,9 +115,7 @@
 TEST_F(Slider, DraggingTheKnobKeepsTheGrabOffset)
 {
     CVeySliderControl slider;
-    ASSERT_TRUE(MakeSlider(slider, true));
-    Value("level")->SetNumber(0);
-    slider.UpdateFromValue();
+    ASSERT_TRUE(MakeSliderAt(slider, true, 0));
     Press(slider, 112, 75);   // on the knob: no jump
     EXPECT_EQ(Index(), 0);
     // The offset is the press less the knob's corner, (112, 75) - (110, 72). Later moves subtract
@@ -123,8 +143,7 @@
         Move(slider, m.x, m.y);
         EXPECT_EQ(Index(), m.index);
     }
-    auto release = Mouse(UL::MOUSE_UP, 0, 75);
-    EXPECT_TRUE(slider.OnMouse(release));
+    EXPECT_TRUE(Send(slider, UL::MOUSE_UP, 0, 75));
     EXPECT_FALSE(slider.IsCapturing());
     EXPECT_EQ(CVeySliderControl::LastPoint(), CVeyDragControl::NoPoint());
 }
@@ -145,9 +164,7 @@
     {
         SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
         CVeySliderControl slider;
-        ASSERT_TRUE(MakeSlider(slider, c.horizontal));
-        Value("level")->SetNumber(0);
-        slider.UpdateFromValue();
+        ASSERT_TRUE(MakeSliderAt(slider, c.horizontal, 0));
         Press(slider, c.x, c.y);
         EXPECT_EQ(Index(), c.index);
         EXPECT_EQ(CVeySliderControl::GrabOffset(), c.grab);
@@ -160,8 +177,6 @@
     CVeySliderControl slider;
     ASSERT_TRUE(MakeSlider(slider, true, {{"resolution", "4"}}));
     Value("level")->SetNumber(6);
-    // Zero makes each x the knob's leading edge, whatever an earlier press left behind.
-    CVeySliderControl::GrabOffset() = CPoint(0, 0);
     const struct
     {
         int x;
@@ -170,7 +185,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(slider.PositionToIndex(CPoint(c.x, 75)), c.index);
+        EXPECT_EQ(IndexAtEdge(slider, c.x), c.index);
     }
 }
 
@@ -195,8 +210,7 @@
     Value("level")->SetNumber(9);
     // The rect is now exactly the knob's width, leaving no travel, so the index must stay 9.
     slider.SetRect(CRect(110, 70, 120, 80));
-    CVeySliderControl::GrabOffset() = CPoint(0, 0);
-    EXPECT_EQ(slider.PositionToIndex(CPoint(115, 75)), 9);
+    EXPECT_EQ(IndexAtEdge(slider, 115), 9);
 }
 
 TEST_F(Slider, ScriptFaultsAreReported)
@@ -206,28 +220,27 @@
     // knob width check refuses it.
     const CControlFault cases[] = {
         {"no bitmap", {{"name", "s"}, {"valueRef", "r.d.level"}}, "There is no bitmap reference for slider. : s.\n"},
-        {"unknown bitmap", {{"name", "s"}, {"bitmapRef", "x"}}, "Unable to find bitmap for slider. : s : x\n"},
-        {"direction not a number", {{"name", "s"}, {"bitmapRef", "tall"}, {"direction", "up"}},
+        {"unknown bitmap", SliderAttributes("x"), "Unable to find bitmap for slider. : s : x\n"},
+        {"direction not a number", SliderAttributes("tall", {{"direction", "up"}}),
          "Direction is invalid for slider. : s : up\n"},
-        {"direction 2", {{"name", "s"}, {"bitmapRef", "tall"}, {"direction", "2"}},
+        {"direction 2", SliderAttributes("tall", {{"direction", "2"}}),
          "Direction must be 0 or 1 for slider. : s : 2\n"},
-        {"resolution not a number", {{"name", "s"}, {"bitmapRef", "tall"}, {"resolution", "fine"}},
+        {"resolution not a number", SliderAttributes("tall", {{"resolution", "fine"}}),
          "Resolution is invalid for slider. : s : fine\n"},
-        {"resolution 0", {{"name", "s"}, {"bitmapRef", "tall"}, {"resolution", "0"}},
+        {"resolution 0", SliderAttributes("tall", {{"resolution", "0"}}),
          "Resolution must be 1 over for slider. : s : 0\n"},
-        {"no value", {{"name", "s"}, {"bitmapRef", "tall"}, {"size", "10,100"}},
+        {"no value", SliderAttributes("tall", {{"size", "10,100"}}),
          "Value references are necessary for slider. : main.s.\n"},
-        {"text value", {{"name", "s"}, {"bitmapRef", "tall"}, {"size", "10,100"}, {"valueRef", "r.d.title"}},
+        {"text value", SliderAttributes("tall", {{"size", "10,100"}, {"valueRef", "r.d.title"}}),
          "Referred value must be integer for slider. : main.s\n"},
-        {"single index", {{"name", "s"}, {"bitmapRef", "tall"}, {"size", "10,100"}, {"valueRef", "r.d.one"}},
+        {"single index", SliderAttributes("tall", {{"size", "10,100"}, {"valueRef", "r.d.one"}}),
          "Referred value range must be greater than 1 for slider. : main.s\n"},
-        {"knob as tall as the track",
-         {{"name", "s"}, {"bitmapRef", "tall"}, {"size", "10,10"}, {"valueRef", "r.d.level"}},
+        {"knob as tall as the track", SliderAttributes("tall", {{"size", "10,10"}, {"valueRef", "r.d.level"}}),
          "Knob height must be less than base height for slider. : main.s\n"},
         {"knob as wide as the track",
-         {{"name", "s"}, {"bitmapRef", "wide"}, {"direction", "1"}, {"size", "10,100"}, {"valueRef", "r.d.level"}},
+         SliderAttributes("wide", {{"direction", "1"}, {"size", "10,100"}, {"valueRef", "r.d.level"}}),
          "Knob width must be less than base width for slider. : main.s\n"},
-        {"zero size", {{"name", "s"}, {"bitmapRef", "wide"}, {"direction", "1"}, {"valueRef", "r.d.level"}},
+        {"zero size", SliderAttributes("wide", {{"direction", "1"}, {"valueRef", "r.d.level"}}),
          "Knob width must be less than base width for slider. : main.s\n"},
     };
     // The lambda reports true when Make fails, and kWhole requires the trace to be exactly the
